Breaking a long text into lines measures far more than it needs to. `wrapped_lines` measures the start of the line again at every blank, and a word wider than its line is measured again for each character that still fits. On report pages each of those measurements is a `text_width` call on a freshly copied string. Reports with long notes, long contents titles or unbroken names pay for this in layout time. Finding where a line ends should take only a few measurements, and the lines should break where they do now for any width that does not shrink as text grows.

`wrapped_lines` first measures everything that remains of the text, which settles the common case of a text that fits. When it does not fit, the function goes through the blanks from the start and measures the whole prefix up to each one until a prefix exceeds `line_room`. If not even the first word fits, a second loop grows the prefix one character at a time and measures it at each step. The measured prefixes get longer as the loops proceed, so the work per line grows roughly with the square of its length in the character loop, and with the number of words times the line length in the blank loop.

In `gdi_print_line` and `gdi_print_contents` the measuring function passes `std::string(t)` or `std::string(text)` to `text_width`, so every prefix is also copied into a new string. A device's text measurement is probably much dearer than the string handling, so the number of measurements matters most. The fresh copy is a smaller cost on the same path, and a local string that keeps its capacity between calls removes most of it.

The two loops answer one question: how many characters from the start fit in the room. Once that is known, the word break is the last blank at or before that position, because the prefix in front of such a blank is no longer than the one that fits. Only when there is no such blank, or it is the very first character, does the word have to be cut, and then the same position is the cut. So I want one search, in a helper `chars_that_fit`, and an `rfind` in place of the loop over blanks.

A plain bisection over the remaining characters would work, but it starts at the middle of the remainder, which for a long note lies far beyond the line. The width of the whole remainder is already measured, so the number of characters times the room divided by that width is a much better first guess. From there I step outwards by one, two, four characters and so on until one length fits and another does not, and then halve the gap. With a fixed-pitch font the guess is exact or next to it. With a proportional font it misses by some characters, and the doubling steps make up for that quickly.

Take a fixed pitch of 8 units, a room of 800 and 25 words of nine letters separated by single blanks, which is 249 characters and 1992 units. Today the first line measures the whole text and then prefixes at eleven blanks: the tenth, at offset 99, gives 792 and fits, and the eleventh gives 872 and does not. With the guess, 249 * 800 / 1992 is 100; 100 characters give 800 and fit, 101 give 808 and do not. The last blank at or before offset 100 is at 99, so the line is the same after two prefix measurements. For one unbroken word of 300 characters, today's character loop measures 100 prefixes to find the cut at 100, and the search needs two.

The edge cases need care. At least one character must be taken even when it is wider than the room, so the lower bound starts at 1 without being measured, and a remainder of one character ends the search at once. A blank at offset 0 must not count as a break, or the loop would take nothing and add an empty line; it leads to the cut, as it does today. The code that keeps "\x1B" whole still applies only to a cut word. The product in the guess is computed in `long long`, so a long text on a high-resolution device cannot overflow it.

The search relies on a prefix never becoming narrower when a character is added. Both present loops already stop at the first prefix that is too wide, so they lean on the same idea, but a font whose shaping narrows a longer prefix could make the two methods choose different breaks. Even then any count the search returns beyond the first character has been measured and fits, so no word cut at that position overruns because of it. I accept that rather than keep the linear scan.

A test should compare breaks for fixed and uneven character widths: ordinary words, a break exactly at the room, several blanks in a row, a leading blank, multi-byte characters, a room narrower than one character, and a byte code across the cut. It should also count the calls of the width function for a long unbroken word, since that count is the point of the change. The whole remainder is still measured once per line; I leave that, because it gives both the quick exit and the guess.

@@ -169,6 +169,36 @@
     int pages_ = 1;
 };
 
+// How many characters from the start of a text fit into `room`, one at
+// least; the text is `whole` wide, more than the room. The search begins
+// where characters of even width would end, goes out from there in doubling
+// steps until the end lies between two measured lengths, and halves the rest.
+int chars_that_fit(std::string_view text, int room, int whole, const std::function<int(std::string_view)>& width) {
+    int fits = 1;
+    int over = utf8_length(text);
+    int n = static_cast<int>(static_cast<long long>(over) * room / whole);
+    int step = 1;
+    bool any_fitted = false;
+    bool any_over = false;
+    while (over - fits > 1) {
+        n = std::clamp(n, fits + 1, over - 1);
+        if (width(text.substr(0, utf8_offset(text, n))) <= room) {
+            fits = n;
+            any_fitted = true;
+        } else {
+            over = n;
+            any_over = true;
+        }
+        if (any_fitted && any_over) {
+            n = fits + (over - fits) / 2;
+        } else {
+            n = any_fitted ? fits + step : over - step;
+            step *= 2;
+        }
+    }
+    return fits;
+}
+
 // Saves the page state around a nested dry run.
 struct SavedPages {
     PageState saved = std::move(page_session().pages);
@@ -286,7 +316,8 @@
     const PageState& p = page_session().pages;
     if (!p.doc) return;
     Surface& m = gdi_measure_surface();
-    const auto width = [&m](std::string_view t) { return m.text_width(std::string(t)); };
+    std::string measured;   // keeps its memory from one measurement to the next
+    const auto width = [&m, &measured](std::string_view t) { return m.text_width(measured.assign(t)); };
     for (const std::string& piece : wrapped_lines(text, p.right - p.left, p.right - p.left, width)) {
         gdi_print_text(piece);
         gdi_next_line();
@@ -324,22 +355,18 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         const int line_room = std::max(1, lines.empty() ? room : next_room);
-        if (width(rest) <= line_room) {
+        const int whole = width(rest);
+        if (whole <= line_room) {
             lines.emplace_back(rest);
             break;
         }
-        // The most words that fit; a first word too wide is cut where it reaches the end.
-        size_t end = 0;
-        for (size_t blank = rest.find(' '); blank != std::string_view::npos; blank = rest.find(' ', blank + 1)) {
-            if (width(rest.substr(0, blank)) > line_room) break;
+        // The most words that fit end at the last blank within reach of the characters that fit.
+        size_t end = utf8_offset(rest, chars_that_fit(rest, line_room, whole, width));
+        const size_t blank = rest.rfind(' ', end);
+        if (blank != std::string_view::npos && blank > 0) {
             end = blank;
-        }
-        if (end == 0) {
+        } else {
             // A word wider than the line: as many of its characters as fit, one at least.
-            const int chars = utf8_length(rest);
-            int n = 1;
-            while (n < chars && width(rest.substr(0, utf8_offset(rest, n + 1))) <= line_room) ++n;
-            end = utf8_offset(rest, n);
             // The code of a byte ("\x1B") stays whole on the next line.
             for (size_t back = 1; back <= 3 && back < end; ++back)
                 if (rest.compare(end - back, 2, "\\x") == 0 && end - back + 4 <= rest.size() &&
@@ -372,7 +399,8 @@
     const int indent = m.text_width("MMM");
     const int wrap_indent = m.text_width("MM");
     const int number_room = m.text_width("  9999");
-    const auto width = [&m](std::string_view text) { return m.text_width(std::string(text)); };
+    std::string measured;   // keeps its memory from one measurement to the next
+    const auto width = [&m, &measured](std::string_view text) { return m.text_width(measured.assign(text)); };
     for (const ContentsEntry& e : entries) {
         const PageState& p = page_session().pages;
         const int x = p.left + indent * std::clamp(e.level, 0, 2);
